When the manual tests fail while reading the PDFs or looking for headings, the output rarely says why. A pdftotext run that can't start, takes too long or ends with an error is reported as a manual that "reads back empty". A missing heading is reported by its caption alone, even if the manual has that caption with a number beside it or in another case. Any failed copy of a built manual is blamed on the build. Failures in these places should state their actual cause, so they can be understood from the test output alone. A machine without pdftotext must still skip the heading test.

PdfLines puts several different failures into one result. If waitForFinished returns false or the exit code isn't 0, it returns a list with one null line and discards everything the QProcess knows about the failure. The caller then stops at ASSERT_GT(german.size(), 100) with the text "the German manual reads back empty". That text points at the PDF, while the cause may be a tool that can't start, a run over the 60000 ms limit, or an error that pdftotext has explained on its standard error.

Take a run that ends with exit code 1 because the PDF is damaged. At present the list has size 1, so the output compares 1 with 100 and calls the manual empty. With the new code the test stops earlier and prints "the German manual: ", followed by the tool's path, "exit code 1, " and whatever the tool wrote to standard error. That is enough to start looking in the right place.

I give PdfLines a second parameter, a QString pointer for the fault, in the way Database::open and SaveProjectAs already hand back their reasons. A struct holding lines and fault would also work, but the list itself already carries a meaning that the caller uses: empty stands for the missing tool, and one null line stands for a failed run. Keeping that return value leaves the skip condition as it is. A small lambda sets the fault and returns the one-line list, so the failure branches can't drift apart.

For a false result of waitForFinished I use errorString, because Qt gives different texts for a process that failed to start and for one that timed out. A crash needs its own branch. Qt defines the exit code only after a normal exit, and the present condition looks at the exit code alone. Checking exitStatus first makes the test slightly stricter, since a crashed run can no longer pass as a successful one, and the output then says "crashed" instead of giving a meaningless number.

The order of the checks in the heading test matters. Without pdftotext both lists are empty and neither fault is set, so the GTEST_SKIP line has to stay ahead of the new fault checks, and it does. The size checks remain behind them for the case where the tool succeeds but delivers hardly any text, where the word "empty" is close to the truth. If both manuals fail to read, only the German fault is printed, because the first ASSERT_TRUE ends the test. I accept that, as the two runs use the same tool and probably fail for the same reason.

The heading check compares a caption with whole lines through contains, which is deliberate: a caption in the middle of a sentence is no heading. The failure message, however, gives only the section and the caption. The likely reasons for a mismatch are a chapter number in front, a trailing mark or a different case, and to see any of them one has to run pdftotext by hand and search its output.

Suppose the German caption for FORMF8 were "Graph" and the manual had the line "7 Graph". Today the message reads: FORMF8: no heading "Graph". With the new code it reads: FORMF8: no German heading "Graph"; lines that contain it: 1, and below that the line "7 Graph" in quotes. If no line contains the caption in any case, the message says so, which points to a section that is missing or renamed.

LinesWith finds those lines with QStringList::filter and Qt::CaseInsensitive. A short caption could occur in very many sentences, so it prints at most five lines but gives the full count. I don't loosen the check itself to accept such lines, because that would let ordinary sentences pass as headings. The search costs nothing in a passing run, since Google Test evaluates the streamed message only when the expectation fails. An empty German caption can't reach the search either, because the ASSERT_FALSE before it stops the test.

The copy in SetUp has the same kind of weakness. QFile::copy returns false for a missing source, but also for an existing target or a target that can't be written, and the message says "the build laid no" manual in all of those cases. I create a QFile object for the built manual, check exists first and keep the present message for that case. Then I call copy on the same object, so that errorString is available when the copy itself fails. Both checks stay fatal, so the test body still doesn't run without its manuals.

No new test case is needed, because these paths run only when something is already broken, and provoking a crash or a timeout would need a stand-in for pdftotext. What has to hold is that a good run passes as before: the fault stays empty, the lists have the same content, and the two contains checks decide as they do now. The comments on the failed run need new wording, since such a run now ends at the fault and no longer at the line count.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,17 +67,39 @@
     {"FORMH16", u"SimPrintLabels", u"1"},
 };
 
+// For the message about a missing heading: how many lines contain the caption
+// in any case, and the first five of them. They show a number beside the
+// caption or another case, which keeps a line from matching.
+std::string LinesWith(const QStringList& lines, const QString& caption) {
+  const QStringList found = lines.filter(caption, Qt::CaseInsensitive);
+  if (found.isEmpty()) return "; no line contains it";
+  QString text = QStringLiteral("; lines that contain it: %1").arg(found.size());
+  for (const QString& l : found.mid(0, 5)) text += QStringLiteral("\n  \"") + l + u'"';
+  return text.toStdString();
+}
+
 // The lines of the PDF's text, blanks simplified; a null list without the
-// tool.
-QStringList PdfLines(const QString& pdf) {
+// tool. After a failed run of the tool *fault says what went wrong.
+QStringList PdfLines(const QString& pdf, QString* fault) {
   // An empty result is kept for the missing tool alone, because the caller skips the test on it.
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (tool.isEmpty()) return {};
   QProcess p;
   p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
   // A run that fails, can't start or takes over a minute gives a list with one null line. That
-  // list isn't empty, so the test fails on its line count instead of being skipped.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QString()};
+  // list isn't empty, so the test fails on the fault instead of being skipped.
+  auto failed = [&](const QString& why) {
+    *fault = tool + QStringLiteral(": ") + why;
+    return QStringList{QString()};
+  };
+  // The error text tells a tool that can't start from one that ran out of time.
+  if (!p.waitForFinished(60000)) return failed(p.errorString());
+  // The exit code has a meaning only after a normal end, so a crash is checked first.
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (p.exitCode() != 0) {
+    const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return failed(QStringLiteral("exit code %1, %2").arg(QString::number(p.exitCode()), reason));
+  }
   QStringList lines;
   for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
     lines << l.simplified();
@@ -97,8 +120,10 @@
       // QFile::copy doesn't overwrite and returns false when the source is missing. A fatal
       // failure during SetUp keeps the test body from running, so a manual that wasn't built is
       // reported here and not as a later mismatch.
-      ASSERT_TRUE(QFile::copy(kBuiltLanguages + u'/' + file, path(QStringLiteral("LANGUAGES/") + file)))
-          << "the build laid no " << name << " into " << kBuiltLanguages.toStdString();
+      QFile built(kBuiltLanguages + u'/' + file);
+      ASSERT_TRUE(built.exists()) << "the build laid no " << name << " into " << kBuiltLanguages.toStdString();
+      ASSERT_TRUE(built.copy(path(QStringLiteral("LANGUAGES/") + file)))
+          << built.fileName().toStdString() << " was not copied: " << built.errorString().toStdString();
     }
   }
   // Reads from the shipped English file without making it the language in use, so LT keeps giving
@@ -133,23 +158,28 @@
 // sentence doesn't pass. German captions come from the text table and English ones from entry 1 of
 // the window's section.
 TEST_F(Manual, EachPageAndDialogHasItsHeadingInBothLanguages) {
-  const QStringList german = PdfLines(path(QStringLiteral("LANGUAGES/Documentation_deu.pdf")));
-  const QStringList english = PdfLines(path(QStringLiteral("LANGUAGES/Documentation_eng.pdf")));
+  QString germanFault, englishFault;
+  const QStringList german = PdfLines(path(QStringLiteral("LANGUAGES/Documentation_deu.pdf")), &germanFault);
+  const QStringList english = PdfLines(path(QStringLiteral("LANGUAGES/Documentation_eng.pdf")), &englishFault);
   // Both lists are empty only when the tool wasn't found; a failed run still returns one line and
-  // goes on to the size checks.
+  // goes on to the checks of the faults.
   if (german.isEmpty() && english.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_TRUE(germanFault.isEmpty()) << "the German manual: " << germanFault.toStdString();
+  ASSERT_TRUE(englishFault.isEmpty()) << "the English manual: " << englishFault.toStdString();
   ASSERT_GT(german.size(), 100) << "the German manual reads back empty";
   ASSERT_GT(english.size(), 100) << "the English manual reads back empty";
   for (const Window& w : kWindows) {
     const QString de = LT(w.group, w.key).simplified();
     // An empty caption would match any blank line of the manual, so it has to stop the test here.
     ASSERT_FALSE(de.isEmpty()) << w.section;
-    EXPECT_TRUE(german.contains(de)) << w.section << ": no heading \"" << de.toStdString() << "\"";
+    EXPECT_TRUE(german.contains(de))
+        << w.section << ": no German heading \"" << de.toStdString() << "\"" << LinesWith(german, de);
     const auto en = englishEntry(w.section, 1);
     // Fatal because the value is used right after it.
     ASSERT_TRUE(en.has_value()) << w.section;
-    EXPECT_TRUE(english.contains(en->simplified()))
-        << w.section << ": no heading \"" << en->simplified().toStdString() << "\"";
+    const QString enText = en->simplified();
+    EXPECT_TRUE(english.contains(enText))
+        << w.section << ": no English heading \"" << enText.toStdString() << "\"" << LinesWith(english, enText);
   }
 }
 
